Frame painters draw more than callers ask for. Side lines always go around the whole rectangle in the upper-left colour, even when only some sides are chosen or a different lower-right colour is given, and corner marks come out as a full outline whatever the arm length. Only the chosen sides should be drawn, in their own colours, and corner marks should follow the arm length, with no marks for zero or less. Returned rectangles stay the same.

KvPaintSideLines takes two colours and a side set, but it sets the brush to UL and calls FrameRect on the whole of R. LR is never read, and S only affects the rectangle that Sh returns. The picture and the result therefore disagree. With R (0,0,20,20) and S holding left and top, all four edges are painted, yet the function returns (1,1,20,20), so the lines in column 19 and row 19 lie inside the area that the caller is told is free. KvPaintCornerMarks has the same kind of gap: its last parameter is unnamed and the call goes straight to KvPaintRectOutline, so an arm of 5 and an arm of 50 look identical.

I fix the side lines in KvPaintSideLines itself, because KvPaintSideBands calls it once per band and passes UL, LR and S through. KvPaintStyledFrameSides goes through the bands, so a partial styled frame becomes correct without any change of its own. FrameRect cannot leave out an edge, so each chosen side becomes a one-pixel FillRect strip just inside R. That still paints with the brush and needs no pen state. LineTo would work too, but it leaves out its end pixel and depends on the pen's width and style.

The two colours meet at the top-right and bottom-left corners, so one of them has to win. I draw right and bottom first and then left and top, which gives those corners to UL and also leaves the brush holding UL, as it does today. For (0,0,20,20) with all sides, clWindow as UL and clBtnShadow as LR, the present code paints the whole ring in clWindow. Afterwards row 0 and column 0 are clWindow, and the rest of column 19 and row 19 is clBtnShadow. When both colours are equal and all sides are set, the strips cover the same one-pixel ring as before. Nested bands can shrink a small rectangle to nothing: (0,0,2,2) becomes (1,1,1,1) after one pass. A strip computed from that would land outside the rectangle, so an empty R must draw no sides.

For the corner marks, each corner gets a horizontal and a vertical strip of Arm pixels. On (0,0,20,20) with an arm of 5, the top row is painted in columns 0 to 4 and 15 to 19, where today all 20 columns are filled. An arm longer than a side is cut to that side, so a large arm simply closes into the full outline and never paints outside R. An arm of zero or less paints no marks, which callers that pass such a value will notice. The result remains R moved in by one pixel on every side, so layout does not depend on the arm.

A test should pin single pixels: an unchosen side left untouched, the LR colour on the right and bottom, UL at the shared corners, and a gap between the corner marks. It should also cover an empty rectangle, an arm of zero and an oversized arm, and check that the returned rectangles are unchanged.

@@ -27,9 +27,20 @@
 static TRect Sh(TRect R, TSides S, int n) { if (S.Contains(TSide::sdLeft)) R.Left += n; if (S.Contains(TSide::sdTop)) R.Top += n; if (S.Contains(TSide::sdRight)) R.Right -= n; if (S.Contains(TSide::sdBottom)) R.Bottom -= n; return R; }
 // The full side set, for painters whose callers give no side set of their own.
 static TSides All() { return TSides{TSide::sdLeft, TSide::sdTop, TSide::sdRight, TSide::sdBottom}; }
-// FrameRect paints with the brush, which is why the brush colour is set rather than the pen. The
-// returned rectangle is R moved in by one pixel on the sides in S.
-TRect KvPaintSideLines(TCanvas* C, TRect R, TColor UL, TColor LR, TSides S) { C->Brush()->SetColor(UL); C->FrameRect(R); return Sh(R, S, 1); }
+// Draws a one-pixel line just inside R on each side in S: left and top in UL, right and bottom in
+// LR. FillRect paints with the brush, which is why the brush colour is set rather than the pen.
+// Left and top go last, so the corners where both colours meet take UL. An empty R draws nothing.
+// The returned rectangle is R moved in by one pixel on the sides in S.
+TRect KvPaintSideLines(TCanvas* C, TRect R, TColor UL, TColor LR, TSides S) {
+  const TSides Drawn = IsRectEmpty(R) ? TSides() : S;
+  C->Brush()->SetColor(LR);
+  if (Drawn.Contains(TSide::sdRight)) C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+  if (Drawn.Contains(TSide::sdBottom)) C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+  C->Brush()->SetColor(UL);
+  if (Drawn.Contains(TSide::sdLeft)) C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+  if (Drawn.Contains(TSide::sdTop)) C->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+  return Sh(R, S, 1);
+}
 // Each pass frames the rectangle the previous pass left, so the bands nest inward. A Count of zero
 // or less returns R untouched, and Count 2 on all sides turns (0,0,20,20) into (2,2,18,18).
 TRect KvPaintSideBands(TCanvas* C, TRect R, TColor UL, TColor LR, int32_t n, TSides S) { for (int i = 0; i < n; ++i) R = KvPaintSideLines(C, R, UL, LR, S); return R; }
@@ -41,7 +52,24 @@
 TRect KvPaintStyledFrameSides(TCanvas* C, TRect R, TFrameStyleEx S, TSides Sd) { if (S == TFrameStyleEx::fsNone) return R; return KvPaintSideBands(C, R, clBtnShadow, clBtnShadow, S == TFrameStyleEx::fsFlat ? 1 : 2, Sd); }
 TRect KvPaintColoredFrame(TCanvas* C, TRect R, TColor, TFrameStyleEx S) { return KvPaintStyledFrame(C, R, S); }
 TRect KvPaintRectOutline(TCanvas* C, TRect R, TColor Col) { return KvPaintSideLines(C, R, Col, Col, All()); }
-TRect KvPaintCornerMarks(TCanvas* C, TRect R, TColor Col, int32_t) { return KvPaintRectOutline(C, R, Col); }
+// Each corner gets a horizontal and a vertical line of Arm pixels, cut to the side's length, so a
+// long arm closes into the full outline. An Arm of zero or less draws no marks. The returned
+// rectangle is one pixel in on every side whatever Arm is.
+TRect KvPaintCornerMarks(TCanvas* C, TRect R, TColor Col, int32_t Arm) {
+  C->Brush()->SetColor(Col);
+  if (Arm > 0 && !IsRectEmpty(R)) {
+    const int32_t w = std::min(Arm, R.Width()), h = std::min(Arm, R.Height());
+    for (int32_t y : {R.Top, R.Bottom - 1}) {
+      C->FillRect(Rect(R.Left, y, R.Left + w, y + 1));
+      C->FillRect(Rect(R.Right - w, y, R.Right, y + 1));
+    }
+    for (int32_t x : {R.Left, R.Right - 1}) {
+      C->FillRect(Rect(x, R.Top, x + 1, R.Top + h));
+      C->FillRect(Rect(x, R.Bottom - h, x + 1, R.Bottom));
+    }
+  }
+  return Sh(R, All(), 1);
+}
 // DrawFocusRect paints the dotted frame; the inner rectangle is then taken one pixel in on every
 // side.
 TRect KvPaintDottedFocusFrame(TCanvas* C, TRect R) { C->DrawFocusRect(R); return Sh(R, All(), 1); }
